The last lines reported with a failed program can be wrong. A non-ASCII character comes out garbled when its bytes arrive in two reads, one line too many is reported when the output does not end in a newline, and blank lines push real messages out. The report should hold the last kLinesKept non-empty lines with their characters intact, because those lines explain the failure.

Printed decodes too early and counts the wrong thing. Its add() calls QString::fromLocal8Bit on each block of bytes it gets, and a block ends wherever the pipe happened to be read, not at a character boundary. In a UTF-8 locale the two bytes of "ö" can fall into two blocks. Each half is then invalid on its own, and the replacement characters that go into tail cannot be repaired later.

The counting error comes from the extra element that add() allows for. It keeps kLinesKept + 1 pieces, which is right only if the last piece is the empty string after a final newline. A program that dies in the middle of a line leaves text in that piece, so lines() returns one line more than the limit. Empty pieces also take up room in tail, although lines() throws them away afterwards, so blank lines can displace a message that should have been reported.

I want to keep the output as bytes, with the finished lines separate from the line still being printed. The newline byte is a safe place to split in UTF-8 and in the usual multi-byte local encodings, so decoding whole lines in lines() removes the boundary problem. A stateful decoder would also repair the split characters, but it would leave the counting as it is, and splitting by line solves both. Empty lines have to be dropped before the limit is applied, not after it.

Two inputs show the difference, with kLinesKept at 8. If "größe" arrives as two blocks that divide the "ö", the present code yields "gr", two replacement characters and "ße"; the new code joins the bytes in open first and yields "größe". If a program prints l1 to l9 with no newline after l9, the split gives nine pieces, which is not more than kLinesKept + 1, so all nine are reported today. In the new code l1 to l8 are in ended and l9 is in open, so lines() drops l1 and returns l2 to l9. With a final newline both versions return l2 to l9.

The unfinished line must still be reported, since it may be the very message that explains a crash. lines() therefore appends open to a copy of ended, and because ended never exceeds the limit, removing one element is enough. A program that prints nothing still gives an empty list. A carriage return before a newline stays in the line as it does now. The ProgramStarter interface is untouched, so the emulator commands that call start() need no change. Tests should pin down a character written in two halves with a pause between them, nine lines without a final newline, and a message followed by ten blank lines, which is lost today and should be reported.

@@ -1,5 +1,6 @@
 #include "ui/platform/ProgramStarter.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,20 +17,26 @@
 
 namespace {
 
-// What a program printed, its last lines only.
+// What a program printed, its last lines only, without the empty ones. They stay bytes until
+// they are asked for: a read may end in the middle of a character, a whole line does not.
 struct Printed {
-    QString tail;
+    QByteArrayList ended;  // the last lines that a newline has ended
+    QByteArray open;       // the line still being printed
     void add(const QByteArray& bytes) {
-        tail += QString::fromLocal8Bit(bytes);
-        QStringList lines = tail.split(QLatin1Char('\n'));
-        if (lines.size() > QtProgramStarter::kLinesKept + 1) {
-            lines = lines.mid(lines.size() - QtProgramStarter::kLinesKept - 1);
-            tail = lines.join(QLatin1Char('\n'));
-        }
+        open += bytes;
+        QByteArrayList pieces = open.split('\n');
+        open = pieces.takeLast();
+        pieces.removeAll(QByteArray());
+        ended += pieces;
+        if (ended.size() > QtProgramStarter::kLinesKept)
+            ended = ended.mid(ended.size() - QtProgramStarter::kLinesKept);
     }
     QStringList lines() const {
-        QStringList out = tail.split(QLatin1Char('\n'));
-        out.removeAll(QString());
+        QByteArrayList last = ended;
+        if (!open.isEmpty()) last << open;
+        if (last.size() > QtProgramStarter::kLinesKept) last.removeFirst();
+        QStringList out;
+        for (const QByteArray& line : std::as_const(last)) out << QString::fromLocal8Bit(line);
         return out;
     }
 };
